The face watch benchmark reports its cost as one ratio between the best time of each kind, so a reader cannot tell a steady cost from a lucky measurement. It should also report how the ratio varies across the repeated pairs, with the existing output lines kept.

The loop over run.lines keeps just the smallest time for each kind in best, and the last line printed divides best[1] by best[0]. Those two minima may come from different repetitions, and the other measurements are dropped as soon as they turn out slower. A small ratio therefore looks equally convincing whether the repetitions agree closely or scatter widely, and for a watch that should cost little, that difference decides whether the number means anything.

The build-time lines alternate between the game alone and the game with the watch, so two consecutive times form a natural pair. I remember the time of the game alone and, when the matching time with the watch arrives, store their ratio. After the loop I sort the ratios and print the lowest, the median and the highest. Printing the slowest time of each kind would be simpler, but one disturbed measurement would dominate it, and it would lose the link between neighbouring measurements. The best times still make up the first two result lines, whose text and values stay as they are; the new line comes after them, in case something reads the output by position.

Suppose there are seven repetitions, the game alone always takes 1000 us, and the watch run takes 1030 us once and 1100 us six times. The present code prints ratio 1.03 and nothing about the rest. The new code prints the same 1.03, followed by lowest 1.03, median 1.10 and highest 1.10, which shows that the best case is the exception. If all seven watch runs take 1030 us, the three figures are all 1.03 and the result can be trusted.

The existing check that seen equals 2 * repeats already treats an incomplete run as a failure, so past it there is exactly one ratio per repetition and indexing at repeats / 2 is safe. With an odd repeats that element is the true median; with an even one it would be the upper of the two middle values, which is good enough here. Sorting needs the algorithm header, and the opening comment should say what the spread is for. The times vary from run to run, so a test could pin down only that the new line appears and that its three figures are in ascending order.

@@ -1,8 +1,10 @@
 // What the face pairing watch costs a vehicle build that has no stuck face: in one run of the
 // stand-in client, the same builds alternate between the game alone and the game with the mod
 // loaded (loaded anew each time, its log in a folder of its own), and the best of each counts.
+// The spread of the ratio over the pairs of measurements shows how far that result can be trusted.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,14 +36,22 @@
                   measure + "shutdown\nunload\n";
     }
     const bf::test::run_result run = bf::test::run_standin(bf::test::bin_path(L"brinefold64.exe"), script, 600000);
-    // The build-time lines alternate: the game alone, then with the watch.
+    // The build-time lines alternate: the game alone, then with the watch; two such lines are a pair.
     double best[2] = {1e300, 1e300};
+    std::vector<double> ratios;  // one for each pair: with the watch / the game alone
+    double alone = 0;            // the first time of the current pair
     int seen = 0;
     for (const std::string& line : run.lines) {
         unsigned long long us = 0;
         if (std::sscanf(line.c_str(), "build-time %*d %*d: %llu us", &us) != 1) continue;
-        double& b = best[seen++ % 2];
-        if (static_cast<double>(us) < b) b = static_cast<double>(us);
+        const int kind = seen++ % 2;
+        const double took = static_cast<double>(us);
+        if (took < best[kind]) best[kind] = took;
+        if (kind == 0) {
+            alone = took;
+        } else {
+            ratios.push_back(took / alone);
+        }
     }
     if (!run.started || run.timed_out || seen != 2 * repeats) {
         std::printf("face watch: the stand-in run failed\n%s\n", run.output().c_str());
@@ -52,5 +62,8 @@
                 rounds, faces, best[0], best[0] * per);
     std::printf("face watch: the same with the watch on                  %8.0f us, %5.2f ns a face, ratio %.2f\n",
                 best[1], best[1] * per, best[1] / best[0]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("face watch: the ratio within each of the %d pairs, lowest %.2f, median %.2f, highest %.2f\n", repeats,
+                ratios.front(), ratios[repeats / 2], ratios.back());
     return 0;
 }
